Several checks in the scene operation tests say too little when they fail. A wrong vent list or clipboard list reports a bare count or one field, a pasted mesh mismatch does not show the numbers, a click-selection failure omits the rule and the starting selection, a wrong bounding box arrives as scattered components, and a bad sphere vertex is not identified. A wrong sphere index count also lets the test read on into a buffer that may be too short. Make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the test output alone.

These tests compare lists, points and meshes, but many of them take the data apart before comparing it. When such a check fails, GoogleTest prints only the fragment it was given, and the reader has to rerun the test under a debugger to learn the rest. I want the same conditions to be checked, but with enough context in the output to see what went wrong.

The vent check in the first deletion test is the clearest case. It asserts `vents.size()` and then looks at individual fields. If one vent too many were removed, the fatal assertion would report 2 against 3 and stop, without saying which vent is gone. The name of `vents[1]` is also never checked; only its `parentIndex` of 0 is.

Comparing the whole vector fixes both points. The expected list is on4 with parent 2, on0 with parent 0 and on2 with parent 1, which follows from the starting list once models 3 and 1 are gone. For this, `TestVent` needs an equality operator, and it also needs a `PrintTo` function, because GoogleTest otherwise falls back to dumping the bytes of a struct it does not know. Both belong in the same unnamed namespace as `TestVent`, where argument-dependent lookup finds them.

With that in place, suppose on4 is moved down only once and ends at 3. The present lines report that `vents[0].parentIndex` is 3 and not 2. The new check prints the full list as on4->3, on0->0, on2->1 next to the expected one, so it is obvious that a single vent missed one renumbering step. The check on the emptied selection gets the same treatment: comparing with an empty vector prints any leftover indices, whereas `selection.empty()` only yields false.

The clipboard test has the same weakness. It asserts a size of 3 and then reads three paths. If a repeated index were merged, the output would be 2 against 3, and nothing would tell whether a copy of part2 or part0 is missing. `Paths` already turns a list of models into its paths, and `ClipboardEntry` has a `path` member too, so making `Paths` a template is enough to reuse it here. The failure then shows part0, part2 against part0, part2, part2.

That comparison has to remain fatal. `ModelFromClipboard(clip[1])` follows directly, and with fewer than two entries it would read past the end. A list of three paths that match also implies the size, so the separate size assertion has no work left to do.

The checks on the pasted `positions` and `indices` are more subtle. They compare `SharedArray` objects, and that class declares no `iterator` or `const_iterator` type, so GoogleTest most likely does not treat it as a container and prints the bytes of the object, which are those of a shared pointer. Calling `Vector()` on both sides compares the same elements, and the two vectors are then printed element by element. The separate `SameBuffer` check keeps its own role of proving that the vertex buffer is shared.

In the click-selection table, the rule behind each row stands only in a trailing comment, which never reaches the output. If a plain click on empty space failed to clear the selection, the message would end in picked -1 ctrl false, and the reader would have to find the row by those two values. I move the rules into a field of `Case` and print the rule together with the starting selection. The same failure then reads "plain click on empty space clears it: started from { 0, 2 }, picked -1 without Ctrl". The last row has no comment today, so it receives a rule of its own.

A parameterised test would also name the cases, but it would split one small table into a fixture, an instantiation and a name generator, and it would change the test names. A string in the row gives the same information with much less machinery. The inputs and expected selections of all seven rows stay as they are.

For the bounds, six `EXPECT_NEAR` lines report each component on its own. Suppose the rotated point came out as (-30, 20, 10) and not as (30, 20, -10). Today that gives three separate failures, for `lo.x`, `lo.z` and `hi.z`. With a helper that compares whole points, the first failure says got (-30.000000, -2.000000, -2.000000), expected (0.000000, -2.000000, -10.000000), and that x and z are off. A second one does the same for `hi`. Seeing complete corners makes a wrong rotation direction much easier to recognise.

The helper must not be more lenient than what it replaces. It keeps the tolerance of 1e-4 for each component and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The condition is written as a negated less-or-equal, so a NaN component counts as off and does not slip through. I deliberately do not compare the distance between the points, because that would be a different criterion. Equality through `Vec3` itself is no option either, since the values pass through a rotation.

The sphere test checks 221 vertices in a loop, and neither `EXPECT_NEAR` in it says which vertex failed. A `SCOPED_TRACE` at the top of each iteration adds the ring, the column, the position and the normal. For `v` equal to 240 the vertex number is 40, which gives ring 2 and column 6. This tells a fault at a pole or at the seam column from a wrong radius everywhere. I leave the length-based checks themselves alone, because replacing them with a comparison by component would loosen them slightly.

The same test has a real error-handling gap. The check that there are 1152 indices is non-fatal, yet the test later builds a vector from `indices.begin()` to `indices.begin() + 6` and dereferences the result of `std::max_element`. With an empty index buffer, both are undefined behaviour, so a clear count mismatch could turn into a crash that hides it. Making the count fatal ends the test with the useful message, and a correct mesh of 1152 indices is checked exactly as before.

The remaining work is small. The helpers need `<cmath>`, `<ostream>` and `<vector>`, which the file should include itself. Because the expectations restate values that are already checked, the tests should keep passing; the one new condition is that the middle vent is on0, and it follows from removing on3 and on1 without reordering the rest. The new output can be confirmed by temporarily altering an expected value in each affected check and reading the message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/SceneOps.h"
 
@@ -28,10 +31,42 @@
     return models;
 }
 
-std::vector<std::string> Paths(const std::vector<ModelObject>& models) {
+// Takes models or clipboard entries. Comparing the paths as one list shows on failure which
+// entries are there, where a size alone would not.
+template <class T>
+std::vector<std::string> Paths(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const auto& m : models) out.push_back(m.path);
+    for (const auto& item : items) out.push_back(item.path);
     return out;
+}
+
+bool operator==(const TestVent& a, const TestVent& b) {
+    return a.parentIndex == b.parentIndex && a.name == b.name;
+}
+
+// Picked up by GoogleTest: a failed check shows a vent as on4->2 and not as raw bytes.
+void PrintTo(const TestVent& vent, std::ostream* os) {
+    *os << vent.name << "->" << vent.parentIndex;
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when each component differs by at most `tolerance`. A failure shows both points in full
+// and names the components that are off.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    std::string off;
+    const auto compare = [&](const char* axis, float a, float e) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(a - e) <= tolerance)) off += axis;
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << " within "
+                                         << tolerance << "; off in" << off;
 }
 
 TEST(DeleteSelection, RemovesModelsAndRenumbersTheirDependants) {
@@ -50,14 +85,10 @@
     EXPECT_EQ(removed, 2u);
     EXPECT_EQ(Paths(models), (std::vector<std::string>{"part0", "part2", "part4"}));
     EXPECT_EQ(erased, (std::vector<int>{3, 1}));  // descending
-    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection, std::vector<int>{});  // prints any index left behind
     EXPECT_EQ(released, (std::vector<std::string>{"on3", "on1"}));  // model 3 goes first
-    ASSERT_EQ(vents.size(), 3u);
-    EXPECT_EQ(vents[0].name, "on4");
-    EXPECT_EQ(vents[0].parentIndex, 2);
-    EXPECT_EQ(vents[1].parentIndex, 0);
-    EXPECT_EQ(vents[2].name, "on2");
-    EXPECT_EQ(vents[2].parentIndex, 1);
+    // Compared as a whole, so that a missing or misnumbered vent is shown beside the others.
+    EXPECT_EQ(vents, (std::vector<TestVent>{{2, "on4"}, {0, "on0"}, {1, "on2"}}));
 }
 
 TEST(DeleteSelection, SkipsInvalidAndRepeatedIndices) {
@@ -90,10 +121,8 @@
 
     // Unlike deletion, copying keeps a repeated index, so model 2 lands on the clipboard twice.
     const auto clip = CopyModels(models, {2, 0, 9, 2});
-    ASSERT_EQ(clip.size(), 3u);  // 0, 2, 2; the invalid 9 is skipped
-    EXPECT_EQ(clip[0].path, "part0");
-    EXPECT_EQ(clip[1].path, "part2");
-    EXPECT_EQ(clip[2].path, "part2");
+    // The invalid 9 is skipped. The check is fatal because clip[1] is read below.
+    ASSERT_EQ(Paths(clip), (std::vector<std::string>{"part0", "part2", "part2"}));
 
     const ModelObject pasted = ModelFromClipboard(clip[1]);
     EXPECT_EQ(pasted.placement.posX, 0.0f);
@@ -105,8 +134,9 @@
     EXPECT_EQ(pasted.placement.scale, 2.5f);
     EXPECT_FALSE(pasted.placement.mirrorX);
     EXPECT_TRUE(pasted.placement.mirrorZ);
-    EXPECT_EQ(pasted.positions, models[2].positions);
-    EXPECT_EQ(pasted.indices, models[2].indices);
+    // Compared as vectors, so that a failure prints the elements and not the array's pointer.
+    EXPECT_EQ(pasted.positions.Vector(), models[2].positions.Vector());
+    EXPECT_EQ(pasted.indices.Vector(), models[2].indices.Vector());
     // Equal contents would also pass with a deep copy; this requires the source and the pasted
     // model to share one vertex buffer.
     EXPECT_TRUE(pasted.positions.SameBuffer(models[2].positions));
@@ -116,26 +146,28 @@
 
 TEST(ClickSelect, CtrlTogglesPlainClickReplacesOrKeeps) {
     struct Case {
+        const char* rule;  // printed when the case fails
         std::vector<int> before;
         int picked;
         bool ctrl;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {{0, 2}, -1, true, {0, 2}},    // Ctrl on empty space keeps the selection
-        {{0, 2}, -1, false, {}},       // plain click on empty space clears it
-        {{0, 2}, 2, false, {0, 2}},    // plain click on a selected model keeps all
-        {{0, 2}, 1, false, {1}},       // plain click elsewhere selects only that one
-        {{0, 2}, 1, true, {0, 2, 1}},  // Ctrl adds
-        {{0, 2}, 0, true, {2}},        // Ctrl removes
-        {{}, 3, false, {3}},
+        {"Ctrl on empty space keeps the selection", {0, 2}, -1, true, {0, 2}},
+        {"plain click on empty space clears it", {0, 2}, -1, false, {}},
+        {"plain click on a selected model keeps all", {0, 2}, 2, false, {0, 2}},
+        {"plain click elsewhere selects only that one", {0, 2}, 1, false, {1}},
+        {"Ctrl adds", {0, 2}, 1, true, {0, 2, 1}},
+        {"Ctrl removes", {0, 2}, 0, true, {2}},
+        {"plain click with nothing selected selects the model", {}, 3, false, {3}},
     };
     for (const Case& c : cases) {
         std::vector<int> sel = c.before;
         // The selection is edited in place, so each case works on a copy. The comparison is
         // order-sensitive: an added index is appended, not sorted in.
         ClickSelect(sel, c.picked, c.ctrl);
-        EXPECT_EQ(sel, c.after) << "picked " << c.picked << " ctrl " << c.ctrl;
+        EXPECT_EQ(sel, c.after) << c.rule << ": started from " << ::testing::PrintToString(c.before)
+                                << ", picked " << c.picked << (c.ctrl ? " with Ctrl" : " without Ctrl");
     }
     EXPECT_EQ(AllIndices(4), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -151,12 +183,8 @@
     // The first object spans 98..102 in x and -2..2 in y and z (scaled by 2, then moved by 100).
     // The second adds the origin and (30, 20, -10), which gives x 0..102, y -2..20 and z -10..2.
     ASSERT_TRUE(SceneBounds({&models, &halves}, lo, hi));
-    EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(lo.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(lo.z, -10.0f, 1e-4f);
-    EXPECT_NEAR(hi.x, 102.0f, 1e-4f);
-    EXPECT_NEAR(hi.y, 20.0f, 1e-4f);
-    EXPECT_NEAR(hi.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(lo, {0.0f, -2.0f, -10.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(hi, {102.0f, 20.0f, 2.0f}, 1e-4f));
     std::vector<ModelObject> empty(2);
     // Models without vertices contribute no box, and with nothing else in the list the result is
     // false.
@@ -172,10 +200,15 @@
     BuildSphereMesh(2.0f, vertices, indices);
     ASSERT_EQ(vertices.size(), 13u * 17u * 6u);
     // Thirteen rows leave 12 bands, each with 16 quads of two triangles: 12 * 16 * 6 = 1152.
-    EXPECT_EQ(indices.size(), 1152u);
+    // The check is fatal because the first six indices and the highest one are read below.
+    ASSERT_EQ(indices.size(), 1152u);
     for (size_t v = 0; v < vertices.size(); v += 6) {
         const Vec3 p{vertices[v], vertices[v + 1], vertices[v + 2]};
         const Vec3 n{vertices[v + 3], vertices[v + 4], vertices[v + 5]};
+        // Names the vertex in any failure of this round: a vertex is six floats, a ring 17 vertices.
+        const size_t vertex = v / 6;
+        SCOPED_TRACE("ring " + std::to_string(vertex / 17) + ", column " + std::to_string(vertex % 17) +
+                     ", position " + Text(p) + ", normal " + Text(n));
         EXPECT_NEAR(Length(p), 2.0f, 1e-5f);
         // Around the origin a position is its normal times the radius, so this pins the normal's
         // direction and length together.
